With validation switched off, a pipeline can carry an override constant whose value is NaN. Such a pipeline does not compare equal to an identically described one, or even to itself, although the content hashes match. The device cache therefore cannot recognise it. Pipelines whose NaN constants have identical bits should compare equal. Results for other values, including -0.0 against +0.0, must stay as they are.

ComputeContentHash and ContentEquals each have their own idea of what makes two constants the same. The hash folds -0.0 into +0.0 and then combines the raw bits of the double, so a NaN hashes consistently. The comparison uses `x.second == y.second`, and by IEEE rules that is false whenever either operand is NaN. A pipeline with a NaN constant therefore lands in the right hash bucket and is then rejected there, even when `a` and `b` are the same object.

Validation probably refuses non-finite constants, so this should matter only when the skip_validation toggle is on. The device does support that mode, and the compute and render pipeline equality both go through PipelineBase::ContentEquals. With an explicit layout, the device is meant to return an equal cached pipeline, but repeated creation from the same descriptor cannot find one here. A cache also expects its equality to be reflexive. How removal from the cache copes with an entry that does not equal itself still has to be checked, but the comparison should not raise that question at all.

I want one definition of a constant's identity that both functions use. ConstantIdentityBits takes over the zero folding and the copy into a uint64_t that the hash does today, and the comparison tests those bits for equality. Adding a NaN special case to the lambda would also work, but the two functions would still hold separate rules that can drift apart. Returning true early when `a == b` would restore reflexivity only, and two separate pipelines with the same NaN would still differ. Comparing raw bits without folding would separate -0.0 from +0.0, which are equal today.

Take two pipelines that are alike in everything, including a constant whose value has the bits 0x7ff8000000000000. Today both hash those bits, yet `==` yields false, so ContentEquals returns false. With the shared function both sides give 0x7ff8000000000000 and the constants match. For -0.0 against +0.0, `==` yields true today; afterwards both fold to zero bits, so they still match and still hash alike. NaNs with different payloads, such as 0x7ff8000000000000 and 0x7ff8000000000001, remain unequal, which is consistent with their bits being hashed separately.

For all other doubles, infinities included, numeric equality and bit equality coincide, so their results do not change. The hash receives the same bits as before, so its values do not move either. The size check ahead of std::equal and the pairing by key order are unaffected. A test should build pipelines with validation off and pin down that one with a NaN constant equals itself and an identically described one, with equal hashes. It should also check that a different NaN payload compares unequal, and that -0.0 and +0.0 still compare equal.

@@ -44,6 +44,17 @@
             return "bool";
     }
     return "";
+}
+
+// The bits that stand for a constant's value in the content hash and in the comparison, so that
+// the two cannot disagree. -0.0 and +0.0 count as one value and give the same bits. A NaN, which
+// gets into a pipeline only with validation switched off, gives its own bits: it matches a NaN of
+// the same sign and payload, whereas `==` would not even match it with itself.
+uint64_t ConstantIdentityBits(double value) {
+    const double folded = value == 0.0 ? 0.0 : value;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &folded, sizeof(bits));
+    return bits;
 }
 
 // Inclusive bounds; no integral test.
@@ -382,11 +393,8 @@
             for (char c : key) {
                 HashCombine(&hash, c);
             }
-            // -0.0 and +0.0 compare equal, so they hash alike.
-            const double folded = value == 0.0 ? 0.0 : value;
-            uint64_t bits = 0;
-            std::memcpy(&bits, &folded, sizeof(bits));
-            HashCombine(&hash, bits);
+            // ContentEquals compares the same bits, so constants that compare equal hash alike.
+            HashCombine(&hash, ConstantIdentityBits(value));
         }
     }
     return hash;
@@ -409,12 +417,14 @@
             sa.constants.size() != sb.constants.size()) {
             return false;
         }
-        // Values compare as doubles: -0.0 equals +0.0.
+        // Values compare by their identity bits: -0.0 equals +0.0, and a NaN equals a NaN with the
+        // same bits, so that a pipeline always equals itself.
         if (!std::equal(sa.constants.begin(), sa.constants.end(), sb.constants.begin(),
                         [](const auto& x, const auto& y) {
                             // Both maps are in key order, so entries pair up by position: {b=2,
                             // a=1} and {a=1, b=2} compare equal.
-                            return x.first == y.first && x.second == y.second;
+                            return x.first == y.first &&
+                                   ConstantIdentityBits(x.second) == ConstantIdentityBits(y.second);
                         })) {
             return false;
         }
